Lifting the finger and the automatic launch timer each search the ball list for a held ball before calling setBallStart, which does that search itself. Please remove the duplicated searches so that the rule for picking a ball lives in one place. Launch behaviour must stay the same.

setBallStart already picks its own ball: its comment says that it launches the first held ball in list order, or every held ball when all is set, and that moving balls keep their course. Two callers still repeat the search. The CLICK_EVENT_ENDED case of movePaddlePos collects anyHeld over the list and calls setBallStart(false, false) only when it is true. setBallAutoStart walks the list until it meets a record in state kBallHeld, then makes the same call, and setBallStart starts again from the front. The ball found by the caller is not passed on, so the loop in setBallAutoStart suggests a choice that it does not make.

I drop both pre-checks and call setBallStart(false, false) directly. Returning the held ball from a shared search helper would remove the duplication between the two callers, but it would keep a second search in front of the one that matters. The loop in the ENDED case has to stay, because it also marks a ball with zero velocity as kBallHeld so that it can be relaunched. With anyHeld gone, that marking is its whole job, and the missing-record test folds into the same condition. Since the callers now rely on setBallStart doing nothing when no ball is held, its comment should say so.

Take two balls, the first in state kBallMoving with velocity (6, 8) and the second held. Today setBallAutoStart skips the first, finds the second and calls setBallStart, which launches the second; afterwards the direct call launches the same ball. If both balls are flying, anyHeld is false today and no call is made. With the change the call is made, finds no held ball and leaves both velocities alone. A locked world also gives the same result, because setBallStart returns at its first line in that case.

The order of work matters in both places: the pending timer is still cancelled before the launch, and still balls are marked held before setBallStart looks at them. Tests should pin down that a lifted finger with two held balls launches just the first, that a ball with zero velocity in state kBallMoving is relaunched, and that both paths leave flying balls unchanged when none is held.

@@ -355,19 +355,16 @@
       // that check to this line.
       if (m_gameData->gameState != GAME_ST_PLAY) return;
       m_touchEnded = point;
-      bool anyHeld = false;
       for (b2Body* ball : *m_ballList) {
         auto* record = recordOf<BALLDATA>(ball);
-        if (!record) continue;
         // A ball standing completely still is marked held again, so that lifting the finger can
         // relaunch it.
-        if (ball->GetLinearVelocity().LengthSquared() == 0) record->state = kBallHeld;
-        anyHeld = anyHeld || record->state == kBallHeld;
+        if (record && ball->GetLinearVelocity().LengthSquared() == 0) record->state = kBallHeld;
       }
       // The pending automatic launch is cancelled, otherwise it could send off a further held ball
       // after this one.
       unschedule(schedule_selector(PlayScene::setBallAutoStart));
-      if (anyHeld) setBallStart(false, false);
+      setBallStart(false, false);
       break;
     }
   }
@@ -396,7 +393,8 @@
 void PlayScene::onTouchesCancelled(const std::vector<engine::Touch*>&, engine::Event*) {}
 
 // Launches the first held ball in list order, or every held ball when all is set; moving balls
-// keep their course. The direction is random or steered by where the ball sits on the paddle.
+// keep their course, and with no ball held nothing happens, so callers need not look for one
+// first. The direction is random or steered by where the ball sits on the paddle.
 void PlayScene::setBallStart(bool all, bool random) {
   if (!m_ballList || (m_world && m_world->IsLocked())) return;
   auto* paddle = recordOf<PADDLEDATA>(m_paddleBody);
@@ -449,13 +447,7 @@
 // as a lifted finger.
 void PlayScene::setBallAutoStart(float) {
   unschedule(schedule_selector(PlayScene::setBallAutoStart));
-  for (b2Body* ball : *m_ballList) {
-    auto* record = recordOf<BALLDATA>(ball);
-    if (record && record->state == kBallHeld) {
-      setBallStart(false, false);
-      return;
-    }
-  }
+  setBallStart(false, false);
 }
 
 // Fills the field up to three balls and launches those that are held. It acts only with one or two
